The audio benchmarks measure the mixer only when it produces samples. Pumped output with no tap never mixes: it just advances the voices, and that is the path headless runs take on every frame. Its cost has no figure today, so it could grow without anyone noticing. Please add a benchmark that advances the same music and 16 effects without mixing, both for one 60 Hz frame of audio and for the device-sized block, and reports the same `audio_s` and `rt_ratio` counters. The existing benchmarks must keep their names and what they measure.

`BM_MixMusicAnd16Effects` times `mixer.Mix(out.data(), kBlock)` and nothing else of the mixer. The header comment describes this as the mixing cost of a busy moment, and the second benchmark it mentions is about loading a clip. So the file answers how expensive audible output is, but says nothing about output that nobody hears.

That second path is a real one. `AudioMixer` declares `Advance(int frames)`, which moves every voice on exactly as `Mix` would without reading a sample, and `AudioSystem` documents that pumped output with no tap is only advanced. Headless runs therefore probably spend their audio time in `Advance` on each frame. A change that made it as slow as mixing would leave every current figure untouched.

For the two paths to be comparable, they have to run over the same voices. At present the voices are created inside the `Mix` benchmark itself, right after its local `AudioMixer`. I move that set-up into `StartBusyMoment`, which takes the mixer by reference, and each benchmark constructs its own mixer and calls it. Copying the set-up into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. The clips become locals of the helper, which is safe because `SetClip` takes a `shared_ptr` and the voice keeps it.

The counters have the same problem. `rt_ratio` is built from the seconds in one block with `kIsIterationInvariantRate` and `kInvert`, a combination that is easy to get subtly wrong when retyped. I put both counters into `ReportAudioTime`, with the block length as a parameter. For `Mix` the parameter is `kBlock`, so the arithmetic is what it is now: iterations times 1024 over 48000 for `audio_s`, and 1024 / 48000 as the base of the ratio.

The block length matters more for `Advance` than for `Mix`. The device asks for `kBlock` frames, but the pumped loop hands over one frame's worth of real time, and the engine's default manual clock steps by 1/60 s. At 48000 Hz that is 800 frames, so I add `kFrameBlock` as `kRate / 60`. The new benchmark takes its length from `state.range(0)` and runs with `kFrameBlock` and with `kBlock`. The first is what a headless frame does, and the second lines up directly with the `Mix` figure.

Some numbers show how the ratio reads. A 1024-frame block stands for about 21.3 ms of audio, so if one `Mix` call took 1 ms, `rt_ratio` would be about 0.047, just under the 0.05 goal. With the helper the same call still gives 0.047. An 800-frame block stands for about 16.7 ms, so an `Advance` call that took 10 µs would report 0.0006. Today that call has no figure at all. Had I left `kBlock` fixed in the counters, the 800-frame case would divide by 21.3 ms and report about 0.00047, which is too flattering.

I considered measuring this through `AudioSystem` and a running `Engine` instead, since that is where the pumped path lives. That would add scene passes, routines and the rest of the frame loop to the timing, and the mixer's share would be lost among them. Calling `Advance` directly isolates the cost this benchmark is about. I also considered an argument on the existing benchmark to choose between the two calls, but that would change its reported name, and anyone comparing saved results by name would lose the match.

`Advance` leaves no buffer to pass to `DoNotOptimize`. Its result is the mixer's own state, so I use `benchmark::ClobberMemory()` after each call to make the compiler treat that state as observed. I keep `UseRealTime()` on the new benchmark because the library derives rate counters from the time a benchmark is measured by, and both ratios should rest on the same one. `ArgName("frames")` makes the two runs readable in the output, since a bare 800 would not say what it counts.

The header comment needs to follow. It calls the clip load the second benchmark, which stops being true once another one comes between them. It should also say that the new ratio is the cost of silent output, so that nobody reads the 0.05 mixing goal as the target for a path that should sit far below it.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What is worth confirming is that `BM_MixMusicAnd16Effects` still reports under its old name with both counters, and that the new benchmark appears twice, with 800 and 1024 frames. On any machine I would expect its `rt_ratio` to be lower than that of `Mix`, and a run where it is not would be worth a look at `Advance`.

@@ -2,7 +2,10 @@
 // assorted pitches (so every voice is resampled), mixed in device-sized
 // blocks. The counter rt_ratio is CPU time over the audio time produced: the
 // share of one core the mixer needs (the goal is under 0.05). The second
-// benchmark loads a clip that is already loaded: a cache hit, no decode.
+// benchmark only advances the same voices, as pumped output does when nobody
+// hears it: its rt_ratio is what silent audio costs a headless run, and should
+// stay far below the mixing one. The third loads a clip that is already
+// loaded: a cache hit, no decode.
 //   bench_audio
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
+constexpr int kFrameBlock = kRate / 60;  // what pumped output moves on by in a 60 Hz frame
 
 std::shared_ptr<AudioClip> Tone(const char* name, float hz, float seconds) {
   std::vector<int16_t> s(2 * static_cast<size_t>(seconds * kRate));
@@ -33,8 +37,9 @@
   return std::make_shared<AudioClip>(name, kRate, std::move(s));
 }
 
-void BM_MixMusicAnd16Effects(benchmark::State& state) {
-  AudioMixer mixer(kRate);
+// Starts the busy moment: the music and the 16 effects, all looping. The
+// voices keep the clips alive.
+void StartBusyMoment(AudioMixer& mixer) {
   auto music = Tone("music", 220, 30);
   auto effect = Tone("effect", 880, 2);
   auto m = mixer.CreateVoice();
@@ -50,19 +55,43 @@
     mixer.SetGroup(v, AudioGroup::Effects);
     mixer.Play(v);
   }
+}
+
+// Sets audio_s and rt_ratio for a run whose every iteration covered `frames`
+// stereo frames.
+void ReportAudioTime(benchmark::State& state, int frames) {
+  state.counters["audio_s"] = static_cast<double>(state.iterations()) * frames / kRate;
+  // time / (iterations × block seconds)
+  state.counters["rt_ratio"] = benchmark::Counter(static_cast<double>(frames) / kRate,
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+void BM_MixMusicAnd16Effects(benchmark::State& state) {
+  AudioMixer mixer(kRate);
+  StartBusyMoment(mixer);
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     mixer.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
-  state.counters["audio_s"] = audioSeconds;
-  // time / (iterations × block seconds)
-  state.counters["rt_ratio"] = benchmark::Counter(static_cast<double>(kBlock) / kRate,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  ReportAudioTime(state, kBlock);
 }
 BENCHMARK(BM_MixMusicAnd16Effects)->UseRealTime();
+
+// The same voices moved on without reading a sample.
+void BM_AdvanceMusicAnd16Effects(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  AudioMixer mixer(kRate);
+  StartBusyMoment(mixer);
+  for (auto _ : state) {
+    mixer.Advance(frames);
+    benchmark::ClobberMemory();  // the voices' positions are the only result
+  }
+  ReportAudioTime(state, frames);
+}
+// One pumped frame, and the block of the mixing benchmark to compare with it.
+BENCHMARK(BM_AdvanceMusicAnd16Effects)->ArgName("frames")->Arg(kFrameBlock)->Arg(kBlock)->UseRealTime();
 
 void BM_ClipSecondLoadIsACacheHit(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pathpaw-bench-audio-XXXXXX").string();
